Thumb code sets the condition flags in nearly every short ALU instruction, and usually the next compare replaces them before anything reads them. The core still works them out each time. When a block is decoded, a flag-setting operation that writes a register should stop computing its flags if later instructions in the block surely replace them unread. Registers, accesses, counts and the flags wherever a run can stop must stay as they are. ThumbCore::decode also does its handler rewriting in one long body. Make each rewriting a separate step, so that their order is plain.

ThumbCore::decode does two jobs in one body. It turns the halfwords of a translation block into Insn records, and then it goes over those records four times to give some of them a better handler: the fused compare and branch, the pairs of 64-bit arithmetic, the IT block tested once, and the division step. None of these loops asks whether the flags an instruction sets are ever used.

That question matters for Thumb. Outside an IT block most short data-processing encodings set flags whether the compiler wants them or not, so a run of ADDS, MOVS and LSLS before a CMP computes N and Z, and often C and V, several times for nothing. The core already has handlers for the same operations without flags, because the wide encodings need them. What is missing is the analysis that says when the cheaper one is allowed.

The natural form is a backward walk over the block with a mask of live flags. I use the bit order of CoreState::nzcv, so N is 8, Z is 4, C is 2 and V is 1. The mask starts at 15, because the block after this one may read any flag. At each instruction I first decide whether its flags are wanted, then take out the flags it is certain to replace, then add the ones that must be right when it begins.

Take ADDS r0, r1, #1, then MOVS r2, #5, then CMP r0, r2, then BNE. Today the first two keep the handlers x_imm_ADD_s and x_imm_MOV_s, and the CMP is fused with the branch. With the walk, BNE makes the mask 15 and CMP replaces all four flags, so the mask is 0 before it. MOVS finds nothing live and becomes x_imm_MOV, and ADDS likewise becomes x_imm_ADD. The branch sees exactly the flags of the CMP, as before.

The second example shows why one live bit for all the flags is not enough. In ADDS r0, r0, #1, then MOVS r2, #0, then BX LR, the mask is 15 after the MOVS, so it keeps its flags. It replaces only N and Z, since this short immediate leaves C alone and a logical operation never sets V. The mask before it is therefore 3, and ADDS, which writes C and V, must stay as it is. Treating MOVS as replacing everything would leak stale C and V into the next block.

This asymmetry leads to two notions of writing. For removing flags from the live mask I count only those certainly replaced: all four for the arithmetic operations, N and Z for the logical ones, with C added when a constant shift or the immediate supplies a carry. For deciding whether an instruction can lose its flags I count everything it might write, so a logical operation, a register shift or a multiply is assumed to touch C too. A shift by a register can leave C alone when the amount is zero, and this split handles that safely.

The harder constraint is where the flags can be observed. A load or store can fault or reach I/O, and a fault ends the block with the registers the emulator would have. A watched instruction stops the run before it executes. The host code from the translator also hands back to the interpreter before an access it does not make itself. So flags_needed returns all four flags by default, and returns less only for a fixed list of operations that work on registers alone. An ADDS followed by an LDR and then a CMP keeps its flags, even though no instruction in between reads them.

Conditional instructions are treated in the same conservative way. Anything whose cond is not kAlways needs all the flags, because the instruction may be skipped and then replaces nothing. The x_slow handler counts as needing everything as well, which covers watched instructions and those that read PC. ADC, SBC and RRX need just C on entry, which keeps the SUBS before an SBCS and the shift before an RRX intact.

When an instruction loses its flags I clear setflags and take real and exec again from exec_of, instead of patching the handler number alone. The record then equals the one for the same operation without flags, so the translator, which works from these records, should see nothing new. I leave the comparing operations alone: they have no result to keep, and I do not want to depend on what a TST or CMP handler without flags does with rd.

The order of the steps is part of the correctness of the design. If the flags went first, an SBCS whose own flags are unread would become a plain SBC, and the pair with the SUBS before it would no longer match x_reg_SBC_s. So the new step runs last and touches only instructions whose exec still equals real. The second half of a pair can still lose its flags there, which is harmless: the handler in front of it runs both halves, and any flags it writes are unread by the same argument.

This dependency on order is why I also break up decode. The existing steps already rely on each other, since the division step looks for the pair handlers and for x_it_skip, but that is hard to see among loops that share one set of locals. Each step becomes a function over the block's own instructions, a pointer and a count, so it has no index into other blocks. decode then reads as the list of steps with a comment saying why they stand in that order.

The decoding loop becomes decode_insns, which returns false for an instruction left to the emulator. At present three places each truncate insns_ to first and return -1. With a single caller that truncates on failure, a partial block is undone in one place, and decode still returns -1 in the same cases. ITSTATE goes through a reference parameter, because the end record still needs its value after the last instruction.

I considered doing the flag analysis in the translator instead. That would help only hot blocks, and only on hosts where translation exists, while the interpreter would keep paying. Marking the record at decode time serves both and costs one extra linear pass per decoded block. I also considered following flags across blocks, but the next block is unknown at decode time and the carrier may look at the state between blocks, so the boundary has to stay fully live.

Tests should pin down that the results do not move. A block with ADDS, MOVS, CMP and a conditional branch should end with the emulator's registers and flags, for both outcomes of the branch. The MOVS before a BX should show C and V from the ADDS surviving. A faulting load and a watched instruction placed between a flag setter and the CMP should each report the setter's flags. ADCS after ADDS, and a conditional flag setter at the end of an IT block, cover the carry and the skipped case. Each is worth running with translation on and off.

@@ -1,10 +1,11 @@
 // The carrier's own core: decoding a translation block once into the instructions its
-// handlers run, and the 16-bit encodings.
+// handlers run, the steps that then give them cheaper handlers, and the 16-bit encodings.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "sim/carriers/emu/thumb_block.h"
 #include "sim/carriers/emu/thumb_core_jit.h"
@@ -316,6 +317,49 @@
     default: return false;
   }
 }
+
+// Sets of condition flags, in the bits of CoreState::nzcv.
+constexpr unsigned kFlagC = 2, kFlagsNZ = 12, kFlagsNZC = 14, kFlagsAll = 15;
+
+// Whether a flag-setting instruction sets all four flags: the arithmetic operations. The others
+// set N and Z, some of them C, and never V.
+bool sets_all_flags(const Insn& d) {
+  if (d.op != Op::alu_imm && d.op != Op::alu_reg) return false;
+  switch (d.alu) {
+    case ADD: case ADC: case SUB: case SBC: case RSB: case CMP: case CMN: return true;
+    default: return false;
+  }
+}
+
+// The flags an instruction is certain to replace when it runs, whatever its operands hold.
+unsigned flags_replaced(const Insn& d) {
+  if (!d.setflags) return 0;
+  if (sets_all_flags(d)) return kFlagsAll;
+  if (d.op == Op::alu_imm && d.carry != kCarryKept) return kFlagsNZC;
+  if (d.op == Op::alu_reg && (d.shift != LSL || d.amount != 0)) return kFlagsNZC;
+  return kFlagsNZ;
+}
+
+// The flags that must be right when an instruction begins: the ones it reads, and all of them
+// where it may be skipped, or where the run may stop or leave the block (an access, a branch,
+// a watched instruction).
+unsigned flags_needed(const Insn& d) {
+  if (d.exec == x_slow || d.cond != kAlways) return kFlagsAll;
+  switch (d.op) {
+    case Op::alu_imm:
+    case Op::alu_reg: return d.alu == ADC || d.alu == SBC || d.shift == RRX ? kFlagC : 0u;
+    case Op::nop:
+    case Op::alu_rsr:
+    case Op::movw: case Op::movt: case Op::adr:
+    case Op::ubfx: case Op::sbfx: case Op::bfi:
+    case Op::mul: case Op::mla: case Op::mls:
+    case Op::umull: case Op::smull: case Op::umlal: case Op::smlal:
+    case Op::udiv: case Op::sdiv:
+    case Op::extend: case Op::clz:
+    case Op::rev: case Op::rev16: case Op::revsh: case Op::rbit: return 0;
+    default: return kFlagsAll;
+  }
+}
 }  // namespace
 
 ThumbCore::ThumbCore(const CoreMemory& memory) : memory_(memory) {
@@ -343,39 +387,31 @@
   ++marks_;
 }
 
-int ThumbCore::decode(std::uint32_t address, std::uint32_t size, const std::function<bool(std::uint32_t)>& watched) {
-  const CoreMemory& m = memory_;
-  if (address - m.flash_base >= m.flash_size || size > m.flash_size - (address - m.flash_base) || size == 0) return -1;
-  const std::uint8_t* code = m.flash + (address - m.flash_base);
-  const std::size_t first = insns_.size();
-  std::uint8_t it = 0;
+namespace {
+
+// Decodes the `size` bytes at `code`, which the core has at `address`, to the end of `insns`,
+// each instruction with the handler it has by itself. `it` is ITSTATE, left as it is after the
+// last one. False when an instruction is one the core leaves to the emulator.
+bool decode_insns(const std::uint8_t* code, std::uint32_t address, std::uint32_t size,
+                  const std::function<bool(std::uint32_t)>& watched, std::vector<Insn>& insns, std::uint8_t& it) {
   for (std::uint32_t at = 0; at < size;) {
     const auto h1 = static_cast<std::uint16_t>(code[at] | code[at + 1] << 8);
     const std::uint32_t pc = address + at;
     Insn d;
     if (thumb_is_32bit(h1)) {
-      if (at + 4 > size) {
-        insns_.resize(first);
-        return -1;
-      }
+      if (at + 4 > size) return false;
       const auto h2 = static_cast<std::uint16_t>(code[at + 2] | code[at + 3] << 8);
       d = decode32(h1, h2, pc);
     } else {
       d = decode16(h1, pc, it != 0);
     }
-    if (d.op == Op::unknown || (d.op == Op::it && it != 0)) {
-      insns_.resize(first);
-      return -1;
-    }
+    if (d.op == Op::unknown || (d.op == Op::it && it != 0)) return false;
     d.address = pc;
     d.watched = watched && watched(pc);
     if (d.op == Op::it) {
       it = static_cast<std::uint8_t>(d.imm);
     } else if (it != 0) {
-      if (d.op == Op::bcond) {  // a conditional branch inside an IT block
-        insns_.resize(first);
-        return -1;
-      }
+      if (d.op == Op::bcond) return false;  // a conditional branch inside an IT block
       d.cond = static_cast<std::uint8_t>(it >> 4);
       it = (it & 7u) == 0 ? 0 : static_cast<std::uint8_t>((it & 0xE0u) | ((it << 1) & 0x1Fu));
     }
@@ -389,15 +425,21 @@
     } else {
       d.exec = d.real;
     }
-    insns_.push_back(d);
+    insns.push_back(d);
     at += d.size;
   }
-  // A flag-setting ALU operation with an immediate or a (shifted) register right before a
-  // conditional branch (a compare and its branch, a loop's count down) runs with the branch in
-  // one handler.
-  for (std::size_t k = first + 1; k < insns_.size(); ++k) {
-    Insn& before = insns_[k - 1];
-    if (insns_[k].exec != x_bcond) continue;
+  return true;
+}
+
+// The steps below each go over the n instructions of one block (see ThumbCore::decode).
+
+// A flag-setting ALU operation with an immediate or a (shifted) register right before a
+// conditional branch (a compare and its branch, a loop's count down) runs with the branch in
+// one handler.
+void fuse_branches(Insn* insns, std::size_t n) {
+  for (std::size_t k = 1; k < n; ++k) {
+    Insn& before = insns[k - 1];
+    if (insns[k].exec != x_bcond) continue;
     for (const std::uint16_t form : {std::uint16_t{x_imm_AND}, std::uint16_t{x_reg_AND}, std::uint16_t{x_rsh_AND}}) {
       const unsigned at = before.exec - form;
       if (before.exec < form || at >= 32 || at % 2 != 1) continue;
@@ -406,49 +448,105 @@
       break;
     }
   }
-  // The halves of a 64-bit subtraction (SUBS, SBCS) and of a 64-bit shift right by one (a
-  // flag-setting shift, RRX), as software floating point has them in its loops, run as one.
-  for (std::size_t k = first; k + 1 < insns_.size(); ++k) {
-    Insn& a = insns_[k];
-    const Insn& b = insns_[k + 1];
+}
+
+// The halves of a 64-bit subtraction (SUBS, SBCS) and of a 64-bit shift right by one (a
+// flag-setting shift, RRX), as software floating point has them in its loops, run as one.
+void fuse_wide_pairs(Insn* insns, std::size_t n) {
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    Insn& a = insns[k];
+    const Insn& b = insns[k + 1];
     if (a.exec == x_reg_SUB_s && b.exec == x_reg_SBC_s) a.exec = x_pair_subs_sbcs;
     if (a.exec == x_rsh_MOV_s && b.exec == x_rsn_MOV_RRX) a.exec = x_pair_shift_rrx;
   }
-  // An IT block whose instructions all take its first condition, none but the last setting
-  // the flags, all of them in this block and none on the checking handler: the condition is
-  // tested once, by the IT instruction, which skips them all when it fails; they run without
-  // a test of their own.
-  for (std::size_t k = first; k < insns_.size(); ++k) {
-    Insn& it_insn = insns_[k];
-    if (it_insn.op != Op::it || it_insn.exec != x_it || (it_insn.imm & 0xFu) == 0) continue;
-    const auto n = static_cast<unsigned>(4 - __builtin_ctz(it_insn.imm & 0xFu));
-    const auto firstcond = static_cast<std::uint8_t>((it_insn.imm >> 4) & 0xFu);
-    if (k + n >= insns_.size()) continue;
-    bool alike = true;
-    for (unsigned j = 1; j <= n; ++j) {
-      const Insn& c = insns_[k + j];
-      alike = alike && c.cond == firstcond && c.exec == x_cond && (j == n || !c.setflags);
-    }
-    if (!alike) continue;
+}
+
+// How many instructions follow insns[0] in its IT block, if it starts one whose condition can be
+// tested once: they all take its first condition, none but the last sets the flags, all of them
+// are among the n of this block and none is on the checking handler. 0 otherwise.
+unsigned tested_once(const Insn* insns, std::size_t n) {
+  const Insn& it_insn = insns[0];
+  if (it_insn.op != Op::it || it_insn.exec != x_it || (it_insn.imm & 0xFu) == 0) return 0;
+  const auto count = static_cast<unsigned>(4 - __builtin_ctz(it_insn.imm & 0xFu));
+  const auto firstcond = static_cast<std::uint8_t>((it_insn.imm >> 4) & 0xFu);
+  if (count >= n) return 0;
+  for (unsigned j = 1; j <= count; ++j) {
+    const Insn& c = insns[j];
+    if (c.cond != firstcond || c.exec != x_cond || (j != count && c.setflags)) return 0;
+  }
+  return count;
+}
+
+// The condition of such an IT block is tested by the IT instruction, which skips them all when
+// it fails; they run without a test of their own.
+void test_it_blocks_once(Insn* insns, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned count = tested_once(insns + k, n - k);
+    if (count == 0) continue;
+    Insn& it_insn = insns[k];
     it_insn.exec = x_it_skip;
-    it_insn.cond = firstcond;
-    it_insn.count = static_cast<std::uint8_t>(n);
-    for (unsigned j = 1; j <= n; ++j) insns_[k + j].exec = insns_[k + j].real;
-  }
-  // A step of a restoring division (see x_div_step) runs as one: the pair of the 64-bit
-  // subtraction, an IT block on carry set tested once with a SUB, a MOV and an ORR of a
-  // register (shifted right or not), then the pair of the 64-bit shift.
-  for (std::size_t k = first; k + 7 < insns_.size(); ++k) {
-    const Insn* n = &insns_[k];
-    const bool orr = n[5].exec == x_reg_ORR || (n[5].exec == x_rsn_ORR_LSR && n[5].shift == LSR);
-    if (n[0].exec != x_pair_subs_sbcs || n[1].exec != x_reg_SBC_s || n[2].exec != x_it_skip || n[2].cond != 2 ||
-        n[2].count != 3 || n[3].exec != x_reg_SUB || n[4].exec != x_reg_MOV || !orr || n[6].exec != x_pair_shift_rrx ||
-        n[7].exec != x_rsn_MOV_RRX) {
-      continue;
-    }
-    insns_[k].imm = n[5].exec == x_reg_ORR ? 0u : n[5].amount;
-    insns_[k].exec = x_div_step;
-  }
+    it_insn.cond = static_cast<std::uint8_t>((it_insn.imm >> 4) & 0xFu);
+    it_insn.count = static_cast<std::uint8_t>(count);
+    for (unsigned j = 1; j <= count; ++j) insns[k + j].exec = insns[k + j].real;
+  }
+}
+
+// Whether the eight instructions at n are a step of a restoring division (see x_div_step): the
+// pair of the 64-bit subtraction, an IT block on carry set tested once with a SUB, a MOV and an
+// ORR of a register (shifted right or not), then the pair of the 64-bit shift.
+bool is_div_step(const Insn* n) {
+  const bool orr = n[5].exec == x_reg_ORR || (n[5].exec == x_rsn_ORR_LSR && n[5].shift == LSR);
+  return n[0].exec == x_pair_subs_sbcs && n[1].exec == x_reg_SBC_s && n[2].exec == x_it_skip && n[2].cond == 2 &&
+         n[2].count == 3 && n[3].exec == x_reg_SUB && n[4].exec == x_reg_MOV && orr && n[6].exec == x_pair_shift_rrx &&
+         n[7].exec == x_rsn_MOV_RRX;
+}
+
+// Such a step runs as one.
+void fuse_div_steps(Insn* insns, std::size_t n) {
+  for (std::size_t k = 0; k + 7 < n; ++k) {
+    if (!is_div_step(insns + k)) continue;
+    const Insn& orr = insns[k + 5];
+    insns[k].imm = orr.exec == x_reg_ORR ? 0u : orr.amount;
+    insns[k].exec = x_div_step;
+  }
+}
+
+// An instruction whose flags are all replaced before anything can read them runs as the same
+// operation without flags. Not the comparing ones, which have no other result, and only where
+// the instruction still has its own handler.
+void drop_unread_flags(Insn* insns, std::size_t n) {
+  unsigned live = kFlagsAll;  // what follows the block may read any of them
+  for (std::size_t k = n; k-- > 0;) {
+    Insn& d = insns[k];
+    const unsigned written = sets_all_flags(d) ? kFlagsAll : kFlagsNZC;  // at most
+    if (d.setflags && d.alu < TST && d.exec == d.real && (written & live) == 0) {
+      d.setflags = false;
+      d.real = exec_of(d);
+      d.exec = d.real;
+    }
+    live = (live & ~flags_replaced(d)) | flags_needed(d);
+  }
+}
+}  // namespace
+
+int ThumbCore::decode(std::uint32_t address, std::uint32_t size, const std::function<bool(std::uint32_t)>& watched) {
+  const CoreMemory& m = memory_;
+  if (address - m.flash_base >= m.flash_size || size > m.flash_size - (address - m.flash_base) || size == 0) return -1;
+  const std::size_t first = insns_.size();
+  std::uint8_t it = 0;
+  if (!decode_insns(m.flash + (address - m.flash_base), address, size, watched, insns_, it)) {
+    insns_.resize(first);
+    return -1;
+  }
+  // In this order: the division step is made of the pairs and the IT block tested once, and the
+  // pairs are known by their flag-setting handlers, so unread flags are dropped last.
+  Insn* const insns = insns_.data() + first;
+  const std::size_t n = insns_.size() - first;
+  fuse_branches(insns, n);
+  fuse_wide_pairs(insns, n);
+  test_it_blocks_once(insns, n);
+  fuse_div_steps(insns, n);
+  drop_unread_flags(insns, n);
   Insn end;
   end.exec = x_end;
   end.it_after = it;
